A robot description can give a revolute or prismatic joint a `safety_controller` element with `soft_lower_limit` and `soft_upper_limit`. We ignore it today, so the joint's limits report the full mechanical range, and anything planning with them may aim for positions the robot's own controller resists.

For these two joint types, the reported lower and upper should be the part of the `limit` range that also lies within the soft limits. A soft limit that is absent leaves its end as it is. Soft limits that leave no range should fail with an error. Effort, velocity and other joint types stay unchanged.

`limitsOf` builds a `JointLimits` from the `limit` element alone: lower and upper, which default to 0, and the required effort and velocity. It checks that lower is not above upper and returns the result. The `safety_controller` element is never consulted there, so a description that declares a tighter working range is accepted without a word and the tighter range is lost. Since `JointConfig` documents `limits` as the joint's range, whoever reads it has no sign that the robot will in practice hold back earlier.

The result type already has room for what is needed. I could imagine separate soft ends beside the hard ones, but `JointLimits` has only `lower`, `upper`, `effort` and `velocity`, and every consumer would have to learn to prefer the new pair. Narrowing the existing ends gives consumers the safe range without any change on their side. The cost is that the wider mechanical range is no longer reported for a joint with soft limits, and I accept that because the range that can be used is the more useful one.

The rule is an intersection. The new lower is the larger of the `limit` element's lower and `soft_lower_limit`, and the new upper is the smaller of the two uppers. Simply overwriting the ends with the soft values would be shorter, but a careless description whose soft limits lie outside the hard ones would then widen the range beyond what the mechanism allows. With `std::max` and `std::min`, a soft limit can only tighten an end.

Take a revolute joint with lower -3.14 and upper 3.14, and a safety controller with soft limits -3.0 and 3.0. Today the config reports -3.14 to 3.14; with the narrowing it reports -3.0 to 3.0, with effort and velocity as written. If only `soft_upper_limit` 3.0 is given, the result is -3.14 to 3.0. `numberOr` takes the value to use for an absent attribute, so I pass the end already read. The 0 that the `limit` attributes default to would be wrong here, because a missing soft limit would then pull an end to zero.

The intersection can be empty. With a hard range of -1 to 1 and soft limits of 2 and 3, the narrowed ends are 2 and 1. Today this description loads as -1 to 1; afterwards it fails with "lower is above upper once the soft limits apply: 2.000000 and 1.000000". Soft limits that are reversed, such as 0.5 and -0.5 in the same hard range, end in the same check, because the narrowed lower is at least 0.5 and the narrowed upper at most -0.5. One comparison therefore covers both mistakes. It runs on the `safety_controller` element, so the error points at the element that causes it, while the existing check still reports a reversed `limit` first and in its present words. Equal ends pass, just as they do for the `limit` element.

Only revolute and prismatic joints are narrowed. They are the types for which the `limit` element is mandatory, so both ends are meaningful. A continuous or planar joint may carry a `limit` for its effort and velocity while its lower and upper are merely defaulted zeros, and intersecting with those would produce nonsense or false errors. The model's `hasPosition` also accepts continuous joints, so it is not the right test. I give the condition that now sits inline in `needed` a name of its own, `hasRange`, and let `needed` decide both that the element is required and that the soft limits apply.

Reading the element through `optionalChild` means that a second `safety_controller` on a revolute or prismatic joint becomes an error, in line with the strictness of the other parts. Likewise, a soft limit that is not a number should be rejected by `numberOr`. The gains that such an element may carry have no place in `JointLimits` and do not alter the range, so I leave them unread and say so in the opening comment. That comment also lists the order of reading, so the safety controller belongs between the limits and the mimic.

The two error texts end in the same pair of numbers, so a small helper, `bothOf`, formats them. The existing message keeps its exact wording, which matters if a test compares it. The only other outside effect is that `readJoint` hands the narrower limits to the joint reader that collects the entries. If something further on compares a mimicking joint's limits with its leader's, it would now compare the narrowed ones, which is probably right but should be checked.

Tests should pin down both ends narrowed, each end given alone, soft limits wider than the hard ones leaving the range as it was, and a prismatic joint as well as a revolute one. They should also cover the disjoint and the reversed case as errors, equal narrowed ends as valid, and a continuous joint whose `limit` stays untouched beside a `safety_controller`. A joint without the element must give the same config as before.

@@ -1,11 +1,13 @@
 /*
  * Turns one joint element into a JointConfig, reading name, type, parent and child links, origin,
- * axis, limits and mimic in order and failing on the first malformed part. The type is read before
- * the axis and the limits because both depend on it. A mimic is kept exactly as written; chains
- * are resolved by the caller.
+ * axis, limits, safety controller and mimic in order and failing on the first malformed part. The
+ * type is read before the axis and the limits because both depend on it. The soft limits of a
+ * safety controller narrow the range of a revolute or prismatic joint; its gains are not read. A
+ * mimic is kept exactly as written; chains are resolved by the caller.
  */
 #include "platform/model/internal/joint_element.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,17 @@
   return found->second;
 }
 
+// True for the types whose position runs between two ends. A continuous joint has a position, but no
+// ends.
+bool hasRange(JointType type) {
+  return type == JointType::revolute || type == JointType::prismatic;
+}
+
+// Two numbers as the error texts give them.
+std::string bothOf(float first, float second) {
+  return std::to_string(first) + " and " + std::to_string(second);
+}
+
 // Some tools write an axis of zeros where it means nothing.
 Math::Position3D axisOf(const XMLElement& joint, JointType type) {
   const Math::Position3D alongX(1.0f, 0.0f, 0.0f);
@@ -46,10 +59,28 @@
   return {axis.x / length, axis.y / length, axis.z / length};
 }
 
+// The robot's own controller holds a joint back at its soft limits, so the range that can be used is
+// what they and the limit element have in common.
+JointLimits withinSoftLimits(const XMLElement& joint, JointLimits limits) {
+  const XMLElement* element = optionalChild(joint, "safety_controller");
+  if (!element) return limits;
+  // An absent soft limit leaves its end as it is, and one beyond the end does not widen the range.
+  const float softLower = numberOr(*element, "soft_lower_limit", limits.lower);
+  const float softUpper = numberOr(*element, "soft_upper_limit", limits.upper);
+  limits.lower = std::max(limits.lower, softLower);
+  limits.upper = std::min(limits.upper, softUpper);
+  // Soft limits in the wrong order end here too, as do those entirely outside the range.
+  if (limits.lower > limits.upper) {
+    fail(*element, "lower is above upper once the soft limits apply: " +
+                       bothOf(limits.lower, limits.upper));
+  }
+  return limits;
+}
+
 std::optional<JointLimits> limitsOf(const XMLElement& joint, JointType type) {
   // Revolute and prismatic joints must have a limit element; other types may omit it and then get
   // no limits.
-  const bool needed = type == JointType::revolute || type == JointType::prismatic;
+  const bool needed = hasRange(type);
   const XMLElement* element =
       needed ? &requiredChild(joint, "limit") : optionalChild(joint, "limit");
   if (!element) return std::nullopt;
@@ -58,9 +89,10 @@
   const JointLimits limits{numberOr(*element, "lower", 0.0f), numberOr(*element, "upper", 0.0f),
                            requiredSize(*element, "effort"), requiredSize(*element, "velocity")};
   if (limits.lower > limits.upper) {
-    fail(*element, "lower is above upper: " + std::to_string(limits.lower) + " and " +
-                       std::to_string(limits.upper));
+    fail(*element, "lower is above upper: " + bothOf(limits.lower, limits.upper));
   }
+  // For the other types lower and upper mean nothing, so there is no range to narrow.
+  if (needed) return withinSoftLimits(joint, limits);
   return limits;
 }
 
